Three maintenance dialog tests (restoring a ZIP backup, restoring an older release's backup, copying from another folder) can pass their progress checks on values recorded by an earlier command in the same test. Those checks should judge only the successful restore or copy, so a progress bar that stands still is noticed.

Progress is a member of the test fixture. Every valueChanged signal of the form's ProgressBar1 appends to it, and nothing empties it between two commands of one test. In RestoreReplacesTheTablesAsAnsweredAndAsksAgainNextTime the first statement is MakeBackup, which runs the backup command on the same form. The later check only asks that Progress is not empty, and the backup has probably satisfied it before the restore starts. The older release test restores a damaged backup before the good one, and the copy test cancels one copy before it completes another, so their checks can also see values that belong to the earlier command.

Suppose the backup records 40, 100 and 0, and a broken restore never touches the bar. Today Progress still holds those three values after the restore, so the check that it is not empty passes. With Progress cleared after MakeBackup, the same broken restore leaves it empty and the check fails. Likewise, if the damaged backup records 30 before the reader gives up and the good restore then records only 100 and 0, the 30 satisfies the search for a value between 0 and 100 today. After the clear only 100 and 0 remain, and the search finds nothing.

I call Progress.clear() just before the part of each test that the check is about. Dropping the form with form.reset() would not help, because the vector belongs to the fixture and outlives the form. It would also break the sequence of commands on one dialog that these tests exercise. Remembering the size of Progress and looking only at later entries would work too, but it needs an extra variable and iterator arithmetic in each test for the same result.

The checks themselves keep their conditions; only the values they look at become fewer. The copy test is the mildest case, since a copy cancelled at its first question hardly reaches 100, but clearing there makes the check independent of that assumption. I expect the successful restores and the copy to move the bar themselves, which running these three tests has to confirm. No dialog answers or recorded boxes are affected, because the clear touches nothing but the vector of progress values.

@@ -121,6 +121,9 @@
 
 TEST_F(MaintenanceDialog, RestoreReplacesTheTablesAsAnsweredAndAsksAgainNextTime) {
     const std::string backup = MakeBackup(home.Path() + "/saved");
+    // The backup ran on the same form and has moved the bar already. Its values are dropped, so
+    // that the check below that Progress is not empty speaks of the restore alone.
+    Progress.clear();
     // Bob is added after the backup, so he is gone again only if the user table really came out of
     // the archive.
     AddUserNow("Bob");
@@ -261,6 +264,10 @@
     // FileRequests still holds the request of the damaged restore, so the newest one is looked at.
     EXPECT_EQ(dialogs->FileRequests.back().Filter, "Backup files (*.001)|*.001|Backup files (*.bak)|*.bak");
 
+    // The good backup: the tables come back. The damaged one may have moved the bar before the
+    // reader gave up on it, so its values are dropped: the value between 0 and 100 looked for
+    // below has to come from this restore.
+    Progress.clear();
     dialogs->Answer(ui::mrYes);
     dialogs->AnswerText(good);
     Form().btnRestore001Click();
@@ -392,6 +399,9 @@
     EXPECT_EQ(UserNames(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_TRUE(SideFolders().empty());
 
+    // Whatever the cancelled copy did to the bar is dropped, so that the 100 looked for below has
+    // to come from the copy that is carried out.
+    Progress.clear();
     // The folder dialog opens at the folder chosen last; Yes to All copies every table.
     dialogs->Answer(ui::mrOk);
     dialogs->AnswerText(source);
